The assist tests repeat the same mechanics by hand. The offered labels and the event words are each joined with their own loop. The two QuickFix tests both spell out how a finding is put together from a parsed line and how a mend is applied to the text. The same comment line is typed out in several places, and its length is repeated as a bare 13. A change to any of these has to be made more than once, and the copies can drift apart. State each of them once, and keep every case and check as strict as it is now.

The tests here compare strings, and much of their bodies is the work of building those strings. Two pieces of that work exist twice in nearly identical form. One is joining a list with a separator, and the other is turning a parsed line into a mend and then applying that mend to the text. I want each of them written once, so that a test body shows mainly what it checks.

The joining first. `offered` grows `labels` inside its loop with `(labels.empty() ? "" : " ") + item.label`. The event words test grows `joined` with the same expression, except that the separator is `" | "`. Only the separator and the source of the parts differ. A small `joinedBy` that takes the separator and a vector of strings covers both uses. `EventWords::lines` is already a `std::vector<std::string>`, so that test can pass it directly. `offered` has to collect the labels into a vector first, because its loop also writes `replaceFrom` for each item.

I could instead make the helper a template that takes a projection, so that `offered` would need no intermediate vector. That would save one short-lived vector in a test and cost a harder signature, and the loop in `offered` would have to stay anyway because of `replaceFrom`. A plain function over strings is easier to read.

The joining expression has one subtlety that I keep on purpose. It decides whether to write the separator by asking whether the result is still empty, not whether this is the first part. An empty first part therefore gets no separator after it. An index-based join would behave differently there, and a refactoring should not change how a comparison comes out, even in a case that probably never occurs. For the labels `JUNE` and `JUN`, the present loop gives `JUNE JUN`, and `joinedBy(" ", ...)` gives the same. For the parts `at boot` and `once`, both forms give `at boot | once`.

The mends come next. Both QuickFix tests build `Finding{line.number, line.report, line.start, line.at}` and hand it to `MendFor`. `Finding` is an aggregate initialised by position, and its last two members are both `size_t`, so swapping `start` and `at` in one copy would compile without complaint. `mendOf` puts that mapping in one place. Both tests also copy the text and call `replace` with `mend->from`, `mend->to - mend->from` and `mend->replacement`. The subtraction matters because `std::string::replace` takes a length while `TextMend` carries an end offset. `withMend` does this once, and the comment that explains the range moves there with it.

I keep `mendOf` and `withMend` separate rather than writing one function that returns the mended text. The first test has to check whether a mend exists before it looks at the result, since an empty `mended` in its table means that none may be offered. Both tests also print `mend->title` when a check fails. A combined function would have to return the mend as well, and nothing would be gained.

As an example, take the line `D:01.03.02 T:12:5 E:ON 1:1` below the comment line. The schedule line begins at offset 13 and the value `12:5` occupies offsets 26 up to 30. With a mend from 26 to 30 whose replacement is `12:05`, the present lines replace four characters and leave `T:12:05` in the text. `withMend` takes its text by value, performs the same replacement on that copy and returns it. The caller's `text` stays untouched, which the mistakes test relies on because it mends the same text afresh for each parsed line.

The comment line `"; a schedule\n"` is the last repetition. It is typed twice in the first QuickFix test, once for the input and once for the expected text, and again in the event words test. There its length reappears as `13u`, with a comment that has to explain the number. With a single `kCommentLine`, the expected start becomes `kCommentLine.size()`. The literal has twelve visible characters and a line feed, so the value is still 13 and the check is exactly as strict. The comment there no longer needs to count characters. The trailing line feed stays outside the constant's users' common part: the QuickFix test appends one, while the event words test must not, because it puts the cursor at `text.size() - 1` and means the last character of the event line.

The helpers sit beside `offered` and `parsedLine` in the unnamed namespace, so nothing leaves this translation unit. They need no further include, because `assist/quick_fix.h` brings in `<optional>` and `assist/completion.h` brings in `<vector>`.

No new case is needed, since the existing tables exercise all three helpers. What has to hold is that the assertions still compare the same values: the mended text against the full expected text, a second parse that reports `SUCCESS`, the joined words against `expected`, and the start offset. The one visible difference is in a failing check, where googletest would print `joinedBy(" | ", words->lines)` and `kCommentLine.size()` as the expressions instead of `joined` and `13u`.

@@ -14,6 +14,15 @@
 
 namespace quillmar::planprobe {
 namespace {
+
+// `parts` in their order, with `separator` between them.
+std::string joinedBy(const char* separator, const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += (joined.empty() ? "" : separator) + part;
+  }
+  return joined;
+}
 
 // The labels offered where `marked` has its '|', joined by blanks.
 std::string offered(const std::string& marked, size_t* replaceFrom = nullptr) {
@@ -22,16 +31,16 @@
   std::string text = marked;
   const size_t at = text.find('|');
   text.erase(at, 1);
-  std::string labels;
+  std::vector<std::string> labels;
   for (const CompletionItem& item : CompletionsAt(text, at)) {
-    labels += (labels.empty() ? "" : " ") + item.label;
+    labels.push_back(item.label);
     // Each item overwrites `replaceFrom`, so the caller gets the start of the last item offered;
     // the case that reads it offers a single word.
     if (replaceFrom != nullptr) {
       *replaceFrom = item.replaceFrom;
     }
   }
-  return labels;
+  return joinedBy(" ", labels);
 }
 
 // The one parsed line of `text`.
@@ -41,6 +50,21 @@
   // default ParsedLine is returned instead of reading an empty vector.
   EXPECT_EQ(parsed.lines.size(), 1u) << text;
   return parsed.lines.empty() ? ParsedLine{} : parsed.lines.front();
+}
+
+// A comment line to put before a case's line, so that the line does not begin at offset 0.
+const std::string kCommentLine = "; a schedule\n";
+
+// The mend offered for what the parser reports of `line`, a line of `text`.
+std::optional<TextMend> mendOf(const std::string& text, const ParsedLine& line) {
+  return MendFor(text, Finding{line.number, line.report, line.start, line.at});
+}
+
+// `text` after `mend`, which replaces the characters from `from` up to `to` with its replacement
+// text.
+std::string withMend(std::string text, const TextMend& mend) {
+  text.replace(mend.from, mend.to - mend.from, mend.replacement);
+  return text;
 }
 
 TEST(Completion, OffersWhatThePlaceTakes) {
@@ -250,20 +274,17 @@
       {"D:01.03.02 T:12:30 P:DAY E:ON 1:1", ""},  // no count: the line, not a field
   };
   for (const auto& c : cases) {
-    const std::string text = std::string("; a schedule\n") + c.line + "\n";
+    const std::string text = kCommentLine + c.line + "\n";
     const ParsedLine line = parsedLine(text);
     // Each case must fail to parse, or there is nothing to mend.
     ASSERT_NE(line.report, SUCCESS) << c.line;
-    const std::optional<TextMend> mend =
-        MendFor(text, Finding{line.number, line.report, line.start, line.at});
+    const std::optional<TextMend> mend = mendOf(text, line);
     // An empty expected text means no mend may be offered: the wanted value would be a guess, such
     // as for an hour of 24 or an unknown word.
     EXPECT_EQ(mend.has_value(), *c.mended != '\0') << c.line;
     if (mend) {
-      std::string mended = text;
-      // A mend replaces the characters from `from` up to `to` with its replacement text.
-      mended.replace(mend->from, mend->to - mend->from, mend->replacement);
-      EXPECT_EQ(mended, std::string("; a schedule\n") + c.mended + "\n") << mend->title;
+      const std::string mended = withMend(text, *mend);
+      EXPECT_EQ(mended, kCommentLine + c.mended + "\n") << mend->title;
       EXPECT_EQ(parsedLine(mended).report, SUCCESS) << mended;
     }
   }
@@ -281,11 +302,9 @@
   }
   int mends = 0;
   for (const ParsedLine& line : ParseText(text).lines) {
-    const std::optional<TextMend> mend =
-        MendFor(text, Finding{line.number, line.report, line.start, line.at});
+    const std::optional<TextMend> mend = mendOf(text, line);
     if (mend) {
-      std::string mended = text;
-      mended.replace(mend->from, mend->to - mend->from, mend->replacement);
+      const std::string mended = withMend(text, *mend);
       // Only the mended line must lose its finding; other faulty lines in the file keep theirs,
       // and the mend leaves the start offset of its own line unchanged.
       for (const ParsedLine& after : ParseText(mended).lines) {
@@ -332,23 +351,19 @@
   std::snprintf(sunsetText, sizeof sunsetText, "%02d:%02d", sunset.time.hour % 100,
                 sunset.time.minute % 100);
   for (const auto& c : cases) {
-    const std::string text = std::string("; a schedule\n") + c.line;
-    // The cursor is placed on the event line's last character; the line starts at offset 13, just
-    // past the 13 characters of the comment line and its newline.
+    const std::string text = kCommentLine + c.line;
+    // The cursor is placed on the event line's last character; the line starts just past the
+    // comment line and its newline.
     const std::optional<EventWords> words = EventWordsAt(text, text.size() - 1);
     ASSERT_TRUE(words.has_value()) << c.line;
-    std::string joined;
-    for (const std::string& w : words->lines) {
-      joined += (joined.empty() ? "" : " | ") + w;
-    }
     std::string expected = c.words;
     // The six letters "SUNSET" in the expected text are replaced by the computed time, leaving
     // "(hh:mm on the start date)".
     if (const size_t at = expected.find("SUNSET on"); at != std::string::npos) {
       expected.replace(at, 6, sunsetText);
     }
-    EXPECT_EQ(joined, expected);
-    EXPECT_EQ(words->start, 13u);
+    EXPECT_EQ(joinedBy(" | ", words->lines), expected);
+    EXPECT_EQ(words->start, kCommentLine.size());
   }
   // A faulty line gets no words, whether the cursor is in the comment line before it (offset 3) or
   // on the faulty line itself (offset 20).
